On the programmable buttons page, nothing tells the user which button is which. The 120 buttons sit in five coloured frames of four rows, and the space beside the frames stays empty even when the grid is much wider than they are. Once the page is scrolled, finding a certain button means counting rows from the top.

Show beside each row the numbers of its buttons, counted from 1 to 120 in grid order. When the sides are too narrow for the numbers, leave them out. Buttons and frames must stay exactly where they are.

Today `paint()` fills the background and draws five rounded frames, each 408 pixels wide and centred in the width left after the margins. It draws no text at all. `resized()` places the 120 buttons in six columns inside those frames. A button shows its mapping, so its label says what it does in the current slot but not which of the 120 it is.

The need comes from the length of the grid. The frames alone reach down to 870 pixels, the whole grid is the content of a viewport, and the five frames differ only in colour. After some scrolling, a user who looks for button 27 has to remember the order of the colours and then count rows. At the same time, any section at least two pixels wider than the minimum leaves bare background to the left and right of the frames.

That bare background is the natural place for the numbers. At a section width of 616, the reduced width is 608 and the frames start at x = 100, so 100 pixels are free beside them. I use the left side and write one caption per row, such as "25-30". A caption per row gives an exact position, because only six buttons remain to count across. A caption per frame would still leave 24 buttons to search.

I do not put the number on the button itself. The button text is the mapping, the tooltip repeats it, and the buttons are only 63 by 37 pixels. A number there would compete with the text the user comes to read, and it would change what `updateText()` and `setMappingTooltip()` are responsible for.

The captions need two values that the code already computes: the left edge of the frames and the top of each button row. The left edge is written out once in `paint()` and again in `resized()`, where 5 is added for the inset of the first column. The row top exists only inside the `setBounds` call. Copying both into a third calculation would make it easy for the numbers to drift away from their rows, so I move them into `ButtonSectionLayout` as `frameLeft()` and `rowTop()` and let both functions call them.

Another way would be to take the vertical position from the first button of each row. I avoid that because a `MappableDragButton` can be dragged, so its bounds are not always its place in the grid. A repaint during a drag would then move the caption along with the button. The layout functions depend only on the section's bounds and the row index, so the captions stay put.

The new arithmetic has to match the old. The present y is `(i / 6) * 41 + (i / 24) * 10 + 9`. With `row = i / 6`, the term `i / 24` equals `row / 4` in integer division, so `rowTop (row)` returns the same value. For button 24 the old expression gives 4 x 41 + 10 + 9 = 183, and `rowTop (4)` also gives 183. At width 616 its x is 100 + 5 = 105 under both forms, and its size stays 63 by 37.

Room is the main edge case. A caption takes 56 pixels plus a gap of 8 towards the frame, so it needs a left edge of at least 64. At the minimum width of 416 the left edge is 0, and `paint()` returns after the frames, which leaves the picture as it is now. At width 543 the edge is 63 and there are still no captions. At width 544 it is 64 and the captions start exactly at x = 0. A section narrower than 415 has a negative edge, which fails the same comparison.

At width 616 the present code leaves the strip to the left of the frames empty. With the new code, row 4 gets the text "25-30" in a rectangle at x = 36, y = 183, 56 wide and 37 high, so it ends 8 pixels before the frame. The text is right-aligned and vertically centred on its buttons. The first row reads "1-6" and the last "115-120", which is the longest caption and should fit into 56 pixels at a font height of 13. That is an estimate from the usual digit widths, so it deserves a look on screen.

For the colour I considered the colour of the block, but the second one is a dark green that reads poorly as small text on the dark panel. The frame beside the caption already shows the colour of the block, so I use one light grey for every row. The numbers count from 1 rather than using the control ids, which start at 33, because the ids are internal to the mapping document and would probably puzzle a user.

Nothing has to happen on a slot change, since the numbers depend only on the grid order, and a resize already makes the component repaint. The minimum size does not change either. The page sets the grid to `2 * q` or `ButtonSection::minimumWidth`, whichever is larger, and I do not want to raise that minimum just for captions, because narrow windows would then have to scroll further. The comments do need care: the opening one says that places and frames are computed separately, which is no longer wholly true. The tops of the frames remain in `paint()`, so the new wording keeps a warning about the row spacing.

A test should first pin the bounds of a few buttons, for example buttons 0, 23, 24 and 119, at widths 416 and 616, to show that the move into shared functions changes nothing. A second test can paint the section into an image. At width 616 the strip from x = 36 to x = 92 should hold pixels that differ from `panelColour` at the height of every row. At width 543 everything to the left of the frames should still be plain background, and at 544 the captions should appear.

@@ -1,7 +1,9 @@
 /*
  * Shows the programmable buttons as a framed grid and wraps that grid in a scrolling page.
- * ButtonSection owns the buttons and computes their places and the frames separately, in resized()
- * and paint(), from the same numbers, so a change to one needs the matching change in the other.
+ * ButtonSection owns the buttons. resized() places them, and paint() draws the frames and, where
+ * the sides have room, the numbers of each row's buttons. Both take the left edge and the row tops
+ * from ButtonSectionLayout, but the tops of the frames are computed in paint() alone, so a change
+ * to the row spacing needs the matching change there.
  * FuncSection nests the grid in a viewport, the viewport in a tab panel, and puts the DAW label
  * above. The refresh() of the page sets the label from the current slot and passes on to the grid,
  * which updates its texts and tooltips.
@@ -20,6 +22,40 @@
     namespace ButtonSectionLayout
     {
         constexpr juce::uint32 blockColours[] = { 0xff87cefa, 0xff008000, 0xffffff00, 0xff9370db, 0xffff0000 };
+
+        constexpr int columnCount = 6;
+        constexpr int rowsPerBlock = 4;
+        constexpr int rowCount = ButtonSection::buttonCount / columnCount;
+
+        constexpr int frameWidth = 408;
+        constexpr int buttonWidth = 63;
+        constexpr int buttonHeight = 37;
+
+        // A row caption and the space between it and the frame.
+        constexpr int captionWidth = 56;
+        constexpr int captionGap = 8;
+
+        // Centres the 408-pixel frames in the width left after the margins: at the minimum width
+        // of 416 this gives 0, at 616 it gives 100.
+        inline int frameLeft (juce::Rectangle<int> sectionBounds)
+        {
+            return (sectionBounds.reduced (4).getWidth() - frameWidth) / 2;
+        }
+
+        // Rows are 41 apart, plus 10 for each full block of four, which makes the 174 between
+        // frames. Row 4 opens the second block at y = 4 x 41 + 10 + 9 = 183, 5 pixels below its
+        // frame's top at 178, just as row 0 lies 5 below the first.
+        constexpr int rowTop (int row)
+        {
+            return row * 41 + (row / rowsPerBlock) * 10 + 9;
+        }
+
+        // The numbers of a row's buttons, counted from 1 in grid order: "1-6" for row 0.
+        inline juce::String rowCaption (int row)
+        {
+            const int first = row * columnCount + 1;
+            return juce::String (first) + "-" + juce::String (first + columnCount - 1);
+        }
     }
 
     ButtonSection::ButtonSection()
@@ -54,31 +90,43 @@
     void ButtonSection::paint (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (panelColour));
-        const auto r = getLocalBounds().reduced (4);
-        // Centres the 408-pixel frames in the width left after the margins: at the minimum width
-        // of 416 this gives 0, at 616 it gives 100.
-        const int x = (r.getWidth() - 408) / 2;
+        const int x = ButtonSectionLayout::frameLeft (getLocalBounds());
 
         for (int b = 0; b < 5; ++b)
         {
             g.setColour (juce::Colour (ButtonSectionLayout::blockColours[b]));
             // Frames are 170 high and 174 apart, which leaves a 4-pixel gap: their tops are at 4,
             // 178, 352, 526 and 700.
-            g.drawRoundedRectangle ((float) x, (float) (4 + 174 * b), 408.0f, 170.0f, 12.0f, 1.0f);
-        }
+            g.drawRoundedRectangle ((float) x, (float) (4 + 174 * b), (float) ButtonSectionLayout::frameWidth,
+                                    170.0f, 12.0f, 1.0f);
+        }
+
+        // The captions stand left of the frames; a section too narrow for them goes without.
+        const int captionSpace = ButtonSectionLayout::captionWidth + ButtonSectionLayout::captionGap;
+
+        if (x < captionSpace)
+            return;
+
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (13.0f);
+
+        // The places come from the layout, not from the buttons, which move while they are dragged.
+        for (int row = 0; row < ButtonSectionLayout::rowCount; ++row)
+            g.drawText (ButtonSectionLayout::rowCaption (row),
+                        juce::Rectangle<int> (x - captionSpace, ButtonSectionLayout::rowTop (row),
+                                              ButtonSectionLayout::captionWidth, ButtonSectionLayout::buttonHeight),
+                        juce::Justification::centredRight, false);
     }
 
     void ButtonSection::resized()
     {
-        const auto r = getLocalBounds().reduced (4);
-        const int x0 = (r.getWidth() - 408) / 2 + 5;
-
-        // Six columns 67 apart and rows 41 apart, plus 10 for each full block of 24, so that four
-        // rows and the extra make the 174 between frames. Button 24 opens the second block at y =
-        // 4 x 41 + 10 + 9 = 183, 5 pixels below its frame's top at 178, just as button 0 lies 5
-        // below the first.
+        const int x0 = ButtonSectionLayout::frameLeft (getLocalBounds()) + 5;
+
+        // Six columns 67 apart, the first one 5 pixels inside the frame.
         for (int i = 0; i < buttonCount; ++i)
-            buttons[(size_t) i]->setBounds (x0 + (i % 6) * 67, (i / 6) * 41 + (i / 24) * 10 + 9, 63, 37);
+            buttons[(size_t) i]->setBounds (x0 + (i % ButtonSectionLayout::columnCount) * 67,
+                                            ButtonSectionLayout::rowTop (i / ButtonSectionLayout::columnCount),
+                                            ButtonSectionLayout::buttonWidth, ButtonSectionLayout::buttonHeight);
     }
 
     void ButtonSection::refresh()
@@ -146,7 +194,8 @@
         dawLabel->setBounds ((int) (width / 2 - 97.2), 12, 194, 39);
         tabs->setBounds (r);
         // The grid grows with the width but never below what its blocks need, so narrow windows
-        // scroll instead of cutting off or overlapping buttons.
+        // scroll instead of cutting off or overlapping buttons. The row captions have no part in
+        // that minimum: they appear only once the width leaves room beside the frames.
         buttonSection->setBounds (4, 4, juce::jmax (2 * q, ButtonSection::minimumWidth),
                                   juce::jmax ((int) (5.0f * (float) q * 0.62f), ButtonSection::minimumHeight));
     }
